The shape layout tests check pixel positions and heights only at the plan scale 1:500. The one test that sets another IScale looks at the resulting scale number and not at the rectangles, so a layout that ignored the project's scale would still pass. Please cover other scales, finer and coarser. The tests should pin marker and object rectangles, front heights and the ground line, rounding of exact half pixels, the clamped scales including values next to both limits, stacking order, and the fact that a marker's configured pixel size does not change with scale. Existing checks must stay as they are.

The helper rodWithObjects builds its snapshot with project(kTipSingleRod), and project defaults its scale argument to 500. Every test that starts from this helper therefore lays out its shapes at 7.6 pixels per metre unless it overwrites IScale itself. The header comment of the file says the same thing: the rectangles are checked at 7.6 pixels per metre.

Only the clamping test overwrites IScale. It sets 0 and then 100000, calls ShowProjectShapes, and compares m.scale().n() with 50 and 2000. That proves the model stores a clamped number, but it says nothing about whether the shapes are placed with that number. If PlaceConductorShapes or PlaceObjectShapes used a fixed 7.6 pixels per metre, every pixel check would still pass. The plan scale is a user setting, so this is a real hole in the coverage.

The conversion rule is known: PlanScale::px gives round(x * 100 / N * 38) with ties to even, and every length is converted on its own. At 1:1000 a metre is 3.8 pixels, at 1:250 it is 15.2 pixels, at 1:2000 it is 1.9 pixels, and at 1:50 it is 76 pixels. I can work out each expected rectangle by hand from that rule, so I write literal pixel values into the tests. Calling m.scale().px() to build the expectation would be shorter, but a fault in px would then appear on both sides of the comparison and cancel out.

The smallest change to the helper is an optional scale parameter that defaults to 500 and goes straight to project, which already accepts a scale. The existing calls to rodWithObjects() keep their meaning and their expected values. The alternative is to assign p.project.IScale in each new test, as the clamping test does. That works, but it needs a named snapshot each time, whereas the new loops can pass rodWithObjects(scale) directly to ShowProjectShapes.

For the top view I choose one finer and one coarser scale. Take object 1, with x 10, y 5, length 10 and width 6. At 1:1000 its rectangle must be QRect(38, 19, 38, 23), because 6 m is 22.8 pixels and rounds to 23. At 1:250 it must be QRect(152, 76, 152, 91), because 6 m is 91.2 pixels. A layout stuck at 1:500 would give QRect(76, 38, 76, 46) in both cases. Today no assertion would notice that, and the new comparisons fail on it at both scales.

The rod marker needs a different expectation. Its centre moves with the scale, but its side is a number of pixels taken from the drawing settings. At 1:1000 the rod at (30, 20) sits at (114, 76), and the default marker is still 10 by 10. The same check with sizeMO set to 16 puts the marker at QRect(106, 68, 16, 16). I keep that case in its own test, because the existing settings test deliberately works without a project and its comment says so.

A coarse scale also makes the rounding of ties easy to reach. At 1:2000, 5 m is exactly 9.5 pixels and 15 m is exactly 28.5 pixels. Ties to even give 10 and 28, while rounding half up would give 10 and 29. An object at (5, 15) with length 5, width 15 and height 15 uses both values, so its rectangle is QRect(10, 28, 10, 28) and its front height is 28. The intermediate values 0.25 and 0.75 are exact in binary, so the tie is a true one and does not hang on floating-point noise.

In the front view the 20 m rod remains the tallest shape, so it sets the image height: 76 pixels at 1:1000 and 304 at 1:250. The objects of 8, 5 and 3 m become 30, 19 and 11 pixels at the coarser scale, and 122, 76 and 46 at the finer one. Besides the heights, I check that the bottom edge of each object lands on the ground line, because the ground line itself moves with the scale. Adding a 30 m object at 1:1000 raises the image height to 114, and the 76-pixel rod marker then starts at row 38.

I avoid heights that differ in metres but round to the same pixel count. Whether the tallest shape is found by comparing metres or pixels is something I would have to check in the model first, and the task does not ask me to settle it. With 30 m against 20 m both readings give the same answer.

The support marker test already raises the height step by step to Hop1 = 30, which is 228 pixels at 1:500. The same snapshot at 1:1000 must give 114. The empty-height case is a pixel fallback of 10, so it should hold at 1:1000 as well. I use a fresh PlanViewModel there, because the existing comment says the marker keeps its 10 pixels, and a new model is the situation in which that is already checked.

Stacking should not react to the scale at all. Objects in the top view go by height, and front shapes go by depth. At 1:50, 1:1000 and 1:2000 the order must be the one the 1:500 test expects: Shape3, Shape2, Shape1, then the two markers on top, and in front Shape3_1 and Shape1_1 before the rod and Shape2_1 after it. I compare relative positions and do not fix the whole front vector, because the place of the hidden second marker is not something the existing test promises.

In the clamping test I add the missing half. With IScale 0 the clamped scale 50 must put the marker centre at (2280, 1520) and make the front image 1520 pixels high. With IScale 100000 the clamped scale 2000 must give (57, 38) and 38. I also check values on and beside the limits: 49 becomes 50, 50 and 51 stay, 1999 and 2000 stay, and 2001 becomes 2000. The values 0 and 100000 are so far out that they could not expose a limit that is off by one.

The new loops reuse one PlanViewModel across scales on purpose. ShowProjectShapes is meant to rebuild the layout from the snapshot it receives, so switching from 250 to 1000 on the same model also checks that no rectangle survives from the previous scale. SCOPED_TRACE names the scale in a failure message, which a loop needs to be readable.

The header comment has to change too, since it ties the whole file to 7.6 pixels per metre. It now says that 1:500 is the usual scale and that a test using another one names it. The existing assertions keep their values, and the program itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Checks how PlanViewModel turns a project snapshot into named rectangles for the top and front
- * views at 7.6 pixels per metre. It also checks which shape stands tallest and fixes the front
+ * views, mostly at plan scale 1:500, which is 7.6 pixels per metre. A test that uses another scale
+ * names it. The file also checks which shape stands tallest and fixes the front
  * image height, and the order in which shapes are stacked for painting. Object shapes are named
  * ShapeN in the top view and ShapeN_1 in the front view, and conductor markers use the kShapeMO
  * constants. Each ShowProjectShapes call rebuilds the layout from the snapshot it is given, so one
@@ -16,9 +17,10 @@
 
 namespace {
 
-ProjectSnapshot rodWithObjects()
-{
-    ProjectSnapshot p = project(kTipSingleRod);
+// One 20 m rod and three objects on a plan at 1:scale.
+ProjectSnapshot rodWithObjects(int scale = 500)
+{
+    ProjectSnapshot p = project(kTipSingleRod, scale);
     p.conductors.push_back(conductor(30, 20, 20.0));
     // The object arguments are number, x, y, length, width and height in metres. Depth is y plus
     // width, and a larger depth is nearer in the front view.
@@ -50,6 +52,41 @@
     EXPECT_EQ(m.shape("Shape1_1")->rect.height(), 61); // px(8) = round(60.8)
 }
 
+TEST(ShapeModel, TopViewFollowsPlanScale)
+{
+    // A metre is 15.2 pixels at 1:250 and 3.8 pixels at 1:1000. The marker moves with the scale but
+    // stays 10 pixels wide.
+    struct Case {
+        int scale;
+        QRect marker, object1, object2;
+    };
+    const Case cases[] = {
+        {250, QRect(456 - 5, 304 - 5, 10, 10), QRect(152, 76, 152, 91), QRect(608, 380, 91, 61)},
+        {1000, QRect(114 - 5, 76 - 5, 10, 10), QRect(38, 19, 38, 23), QRect(152, 95, 23, 15)},
+    };
+    PlanViewModel m;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.scale);
+        m.ShowProjectShapes(rodWithObjects(c.scale));
+        EXPECT_EQ(m.scale().n(), c.scale);
+        EXPECT_EQ(m.shape(kShapeMO)->rect, c.marker);
+        EXPECT_EQ(m.shape("Shape1")->rect, c.object1);
+        EXPECT_EQ(m.shape("Shape2")->rect, c.object2);
+    }
+}
+
+TEST(ShapeModel, HalfPixelsRoundToEvenAtCoarseScale)
+{
+    // At 1:2000 a metre is 1.9 pixels, so 5 m is 9.5 pixels and 15 m is 28.5 pixels. Ties go to the
+    // even neighbour: 10 and 28.
+    ProjectSnapshot p = rodWithObjects(2000);
+    p.objects.push_back(object(4, 5, 15, 5, 15, 15.0));
+    PlanViewModel m;
+    m.ShowProjectShapes(p);
+    EXPECT_EQ(m.shape("Shape4")->rect, QRect(10, 28, 10, 28));
+    EXPECT_EQ(m.shape("Shape4_1")->rect.height(), 28);
+}
+
 TEST(ShapeModel, TallestFrontShapeAndGroundLine)
 {
     ProjectSnapshot p = rodWithObjects();
@@ -80,6 +117,39 @@
     EXPECT_EQ(m.tallestFrontShape(), kShapeMO_1);
 }
 
+TEST(ShapeModel, FrontViewFollowsPlanScale)
+{
+    // Pixel heights of the 20 m rod and of the objects of 8, 5 and 3 m.
+    struct Case {
+        int scale;
+        int rod, object1, object2, object3;
+    };
+    const Case cases[] = {{250, 304, 122, 76, 46}, {1000, 76, 30, 19, 11}};
+    PlanViewModel m;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.scale);
+        m.ShowProjectShapes(rodWithObjects(c.scale));
+        EXPECT_EQ(m.tallestFrontShape(), kShapeMO_1);
+        EXPECT_EQ(m.frontImageHeight(), c.rod);
+        EXPECT_EQ(m.shape(kShapeMO_1)->rect.top(), 0);
+        EXPECT_EQ(m.shape("Shape1_1")->rect.height(), c.object1);
+        EXPECT_EQ(m.shape("Shape2_1")->rect.height(), c.object2);
+        EXPECT_EQ(m.shape("Shape3_1")->rect.height(), c.object3);
+        for (const char *name : {"Shape1_1", "Shape2_1", "Shape3_1"}) {
+            const QRect r = m.shape(name)->rect;
+            EXPECT_EQ(r.top() + r.height(), c.rod) << name;
+        }
+    }
+
+    // A 30 m object at 1:1000 is 114 pixels high, and the 76-pixel rod marker starts at row 38.
+    ProjectSnapshot p = rodWithObjects(1000);
+    p.objects.push_back(object(4, 50, 0, 5, 5, 30.0));
+    m.ShowProjectShapes(p);
+    EXPECT_EQ(m.tallestFrontShape(), "Shape4_1");
+    EXPECT_EQ(m.groundLine(), 114);
+    EXPECT_EQ(m.shape(kShapeMO_1)->rect.top(), 38);
+}
+
 TEST(ShapeModel, FrontMarkerHeightPrefersChosenSupport)
 {
     ProjectSnapshot p = project(kTipCable);
@@ -105,6 +175,15 @@
     EXPECT_EQ(m.shape(kShapeMO_1)->rect.height(), 228);
     // The second support's marker shares the first marker's top edge.
     EXPECT_EQ(m.shape(kShapeMO1_1)->rect.top(), m.shape(kShapeMO_1)->rect.top());
+    // At 1:1000 the same 30 m are 114 pixels.
+    p.project.IScale = 1000;
+    m.ShowProjectShapes(p);
+    EXPECT_EQ(m.shape(kShapeMO_1)->rect.height(), 114);
+    // The 10-pixel height of a marker without any height does not depend on the scale.
+    p.conductors[0] = conductor(10, 10);
+    PlanViewModel noHeights;
+    noHeights.ShowProjectShapes(p);
+    EXPECT_EQ(noHeights.shape(kShapeMO_1)->rect.height(), 10);
 }
 
 TEST(ShapeModel, StackingOrders)
@@ -132,6 +211,28 @@
     EXPECT_LT(pos(front, kShapeMO_1), pos(front, "Shape2_1"));
 }
 
+TEST(ShapeModel, StackingDoesNotDependOnPlanScale)
+{
+    const auto before = [](const std::vector<std::string> &v, const char *a, const char *b) {
+        return std::find(v.begin(), v.end(), a) < std::find(v.begin(), v.end(), b);
+    };
+    PlanViewModel m;
+    for (int scale : {50, 1000, 2000}) {
+        SCOPED_TRACE(scale);
+        m.ShowProjectShapes(rodWithObjects(scale));
+        const auto &top = m.topOrder();
+        ASSERT_GE(top.size(), 5u);
+        EXPECT_EQ(top[top.size() - 1], kShapeMO);
+        EXPECT_EQ(top[top.size() - 2], kShapeMO1);
+        EXPECT_TRUE(before(top, "Shape3", "Shape2"));
+        EXPECT_TRUE(before(top, "Shape2", "Shape1"));
+        const auto &front = m.frontOrder();
+        EXPECT_TRUE(before(front, "Shape3_1", kShapeMO_1));
+        EXPECT_TRUE(before(front, "Shape1_1", kShapeMO_1));
+        EXPECT_TRUE(before(front, kShapeMO_1, "Shape2_1"));
+    }
+}
+
 TEST(ShapeModel, FrontOrderOfTwoSupportsPutsMarkerAfterEqualDepth)
 {
     ProjectSnapshot p = project(kTipDoubleRod);
@@ -170,9 +271,21 @@
     PlanViewModel m;
     m.ShowProjectShapes(p);
     EXPECT_EQ(m.scale().n(), 50);
+    // The layout uses the clamped scale: 76 pixels per metre here, 1.9 at 1:2000 below.
+    EXPECT_EQ(m.shape(kShapeMO)->rect, QRect(2280 - 5, 1520 - 5, 10, 10));
+    EXPECT_EQ(m.frontImageHeight(), 1520);
     p.project.IScale = 100000;
     m.ShowProjectShapes(p);
     EXPECT_EQ(m.scale().n(), 2000);
+    EXPECT_EQ(m.shape(kShapeMO)->rect, QRect(57 - 5, 38 - 5, 10, 10));
+    EXPECT_EQ(m.frontImageHeight(), 38);
+    // Both limits belong to the range.
+    const int limits[][2] = {{49, 50}, {50, 50}, {51, 51}, {1999, 1999}, {2000, 2000}, {2001, 2000}};
+    for (const auto &l : limits) {
+        p.project.IScale = l[0];
+        m.ShowProjectShapes(p);
+        EXPECT_EQ(m.scale().n(), l[1]) << "IScale " << l[0];
+    }
     // An empty plan hides the markers and drops the object shapes.
     m.ShowEmptyPlan(200);
     EXPECT_FALSE(m.shape(kShapeMO)->visible);
@@ -205,3 +318,15 @@
     EXPECT_EQ(m.shape(kShapeMO_1)->rect.width(), 16);
     EXPECT_EQ(m.shape(kShapeMO1_1)->fill, QColor(0, 0, 255));
 }
+
+TEST(ShapeModel, MarkerSizeDoesNotDependOnPlanScale)
+{
+    DrawingSettings s;
+    s.sizeMO = 16;
+    PlanViewModel m;
+    m.LoadDrawingSettings(s);
+    // At 1:1000 the rod stands at (114, 76), and the marker keeps the 16 pixels of the settings.
+    m.ShowProjectShapes(rodWithObjects(1000));
+    EXPECT_EQ(m.shape(kShapeMO)->rect, QRect(114 - 8, 76 - 8, 16, 16));
+    EXPECT_EQ(m.shape(kShapeMO_1)->rect.width(), 16);
+}
